The window benchmark times removal only at row 0, which is the cheapest row to find in the packed list. In the real window a user selects any row, deletes it and may undo that, and neither step is measured. Please time taking out the selected entry and putting it back in the window's list, at the first, middle and last row, for each of the four list sizes. The figures should appear as extra table rows without a target. The existing rows, their names and their targets stay as they are. A somewhat longer full run is acceptable.

The benchmark builds the real list view offscreen and times three things on it: AddEntry, RemoveEntryAt(0) and RebuildDisplayList. RemoveEntryAt(0) is what the program does when the head entry fires, so it deserves its row. It is also the only removal that is timed, and it always hits the same place in the list.

That place is the most favourable one. The lines are kept in chunks, and finding a line by its index walks those chunks from the front, so row 0 is found at once while the last row needs the whole walk. At 1,000,000 entries that walk covers every chunk. A figure for row 0 therefore says little about deleting a row further down, and a regression in the walk would barely move the RemoveEntryAt(0) row.

The second gap is the operation itself. When a user deletes an entry, the matching call on the run list is TakeSelected, which asks the display for its selection and returns the entry line and the display line together with the row. Undo is PutBack, which finds the sorted place again but reuses the display line it was given. Neither is the same work as RemoveEntryAt or AddEntry, and neither is timed today.

One option is to keep RemoveEntryAt and pass it other indices. That would show the cost of the walk, but it would leave out the selection, the copies that make undo possible, and whatever the view does when its selected row disappears. TakeSelected with a genuinely selected row covers all of that, so I prefer it, with PutBack as its counterpart.

For the rows I take the first, the middle and the last. With 1000 entries they are rows 0, 500 and 999; with 100000 entries they are rows 0, 50000 and 99999. A small enum, Place, names them, and RowOf turns a Place into an index from hSort.Count(). I compute the row once before the loop, because each iteration puts the entry back and the list has its full size again when the next iteration starts.

Equal times need a thought, since the generated entries differ only in their time and a large list can hold the same time twice. PutBack inserts after lines that compare equal, so the returned row may be later than the one taken. The lines in such a run are identical, so the fixed row still holds the same text afterwards. I can select the same index in every iteration without tracking what PutBack returns.

Selecting is setup and must stay outside the measured time. It makes the row current, and the view probably scrolls and schedules layout work in response. SelectRow therefore selects and then processes the pending events, just as the constructor already does after filling the window. I move that processEvents call into a member, Settle, so both places share it. The constructor behaves as before.

For undo there is one more settling step. After the entry is taken out, the view has its own leftovers from the removal, and a user who undoes does so after the window has dealt with them. Calling Settle between TakeSelected and the timed PutBack keeps the cost of the removal from leaking into the undo figure.

The settling has a consequence for the iteration count. With manual time the library chooses how many iterations to run from the time it is told about, and it is told only about the short operation. If the untimed settling is much more expensive than the operation, which is likely at 1,000,000 rows, the library would keep iterating for a very long time. I fix the count at 10 per repetition. With BEST(3) that gives three averages of ten, of which the lowest is reported.

Four benchmarks would now need the same start, stop and SetIterationTime lines, which is enough to justify one helper. TimeOnly takes the state and a callable, reads the steady clock directly before and after the call, and reports the difference. It replaces Seconds, whose only job was converting two time points. BM_WindowAddEntry and BM_WindowRemoveEntryAt0 use it with the same single call inside the clock readings, so they still measure what they measured before.

TakeSelected returns an optional, and it is empty when nothing is selected. If selecting ever stopped working, an unchecked benchmark would time an operation that does nothing and print an excellent figure. Both new benchmarks therefore call SkipWithError and leave the loop when nothing comes back. The collector ignores runs with an error, so Ns gives -1 for that row, the same value it gives when no benchmark with that name ran.

The names have to suit the prefix lookup in the table code. BENCHMARK_CAPTURE puts the case name between the function name and the size, so the middle row at 1000 entries begins with BM_WindowTakeSelected/middle/1000/. The slash after the size still keeps 1000 apart from 10000. Because the case names are the lower-case words first, middle and last, the table loop can use the same words both for the lookup and in the row text.

Today each size gives three table rows, so the four sizes give 12. With two operations at three places, each size gains six, which makes 9 per size and 36 in total. For 1000 entries the new ones start with "TakeSelected of the first of 1000 entries, window's list" and "PutBack as the first of 1000 entries, window's list". I leave their target and met columns empty, as for RemoveEntryAt(0), because nobody has settled a limit for these operations and I do not want to make one up here.

To check this, a run limited to the new benchmarks by the library's filter switch should print a figure for all 24 new rows, and none of them should report the SkipWithError text. A full run should still show the AddEntry, RemoveEntryAt(0) and RebuildDisplayList rows under their present names with their present targets. Comparing first with last at the larger sizes is then the reading that was missing, and I make no prediction about how far apart the two are.

@@ -1,7 +1,9 @@
 // The run list over the list that the main window shows (offscreen), at
 // 1,000 to 1,000,000 entries:
-// AddEntry and RemoveEntryAt(0) as the program meets them, and making every
-// display line of a loaded schedule. Prints rows of the benchmark table.
+// AddEntry and RemoveEntryAt(0) as the program meets them, deleting the
+// selected entry and undoing that at the first, middle and last row, and
+// making every display line of a loaded schedule. Prints rows of the
+// benchmark table.
 
 #include <QApplication>
 #include <QWidget>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -26,6 +29,10 @@
 // WindowList looks for WIN.INI in g_folder.
 std::int64_t g_now = 0;
 std::filesystem::path g_folder;
+
+// Where in the list an entry is deleted and put back. Finding a row walks the list's chunks from
+// the front, so the cost may grow from First to Last.
+enum class Place { First, Middle, Last };
 
 // Members are built from top to bottom and destroyed in reverse; runList is built from display,
 // text and boxes, so it must stay below them.
@@ -46,9 +53,33 @@
         for (int i = 0; i < count; ++i) runList.AddSortedLine(FormatEntryLine(Entry(random)));
         runList.RebuildDisplayList();
         runList.LoadHeadEntry();
-        // Handles the events left over from showing and filling the window, so they do not wait
-        // until the timed loop.
-        QApplication::processEvents();
+        // The events left over from showing and filling the window must not wait until the timed
+        // loop.
+        Settle();
+    }
+
+    // Handles the events that earlier changes left for the window.
+    void Settle() { QApplication::processEvents(); }
+
+    // Selects `row` as a user does before deleting it, and lets the window deal with that, so
+    // that neither counts in what is timed next.
+    void SelectRow(int row) {
+        display.Select(row);
+        Settle();
+    }
+
+    // The row that `place` means in the list at its present size.
+    int RowOf(Place place) const {
+        const int count = runList.hSort.Count();
+        switch (place) {
+            case Place::First:
+                return 0;
+            case Place::Middle:
+                return count / 2;
+            case Place::Last:
+                return count - 1;
+        }
+        return 0;
     }
 
     // Only the time varies, from one hour to 365 days after g_now, both ends included. That is
@@ -63,8 +94,14 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs `operation` between two clock readings and reports the difference as the time of this
+// iteration; whatever else the loop does stays out of the figure. For benchmarks with manual time.
+template <class Operation>
+void TimeOnly(benchmark::State& state, Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
 // Times AddEntry alone: the entry is made before the clock starts, and its removal at the returned
@@ -74,9 +111,8 @@
     std::mt19937 random(13);
     for (auto _ : state) {
         const auto entry = WindowList::Entry(random);
-        const auto start = std::chrono::steady_clock::now();
-        const int index = w.runList.AddEntry(entry);
-        state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
+        int index = 0;
+        TimeOnly(state, [&] { index = w.runList.AddEntry(entry); });
         w.runList.RemoveEntryAt(index);
     }
 }
@@ -89,13 +125,59 @@
     for (auto _ : state) {
         // Held by value, so the entry is still there to be added back after the removal.
         const auto head = w.runList.CurrentEntry();
-        const auto start = std::chrono::steady_clock::now();
-        w.runList.RemoveEntryAt(0);
-        state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
+        TimeOnly(state, [&] { w.runList.RemoveEntryAt(0); });
         w.runList.AddEntry(head);
     }
 }
 BENCHMARK(BM_WindowRemoveEntryAt0)->Apply(bench::AtGrowthSizes)->UseManualTime()->BEST(3);
+
+// A user's delete: the selected row is taken out of both lists, with what an undo needs. Putting
+// it back after the clock stops gives the next iteration the same list; among equal lines it may
+// land on a later row, but the line at `row` then reads the same.
+void BM_WindowTakeSelected(benchmark::State& state, Place place) {
+    WindowList w(static_cast<int>(state.range(0)));
+    const int row = w.RowOf(place);
+    for (auto _ : state) {
+        w.SelectRow(row);
+        std::optional<schedule::RunList::TakenEntry> taken;
+        TimeOnly(state, [&] { taken = w.runList.TakeSelected(); });
+        // Without a selection nothing was taken, and the time would mean nothing.
+        if (!taken) {
+            state.SkipWithError("no row was selected");
+            break;
+        }
+        w.runList.PutBack(*taken);
+    }
+}
+
+// The undo of that delete, once the window has dealt with the row's removal.
+void BM_WindowPutBack(benchmark::State& state, Place place) {
+    WindowList w(static_cast<int>(state.range(0)));
+    const int row = w.RowOf(place);
+    for (auto _ : state) {
+        w.SelectRow(row);
+        const auto taken = w.runList.TakeSelected();
+        if (!taken) {
+            state.SkipWithError("no row was selected");
+            break;
+        }
+        w.Settle();
+        TimeOnly(state, [&] { w.runList.PutBack(*taken); });
+    }
+}
+
+// The number of iterations is fixed: the library would choose it from the timed part alone, and
+// the window's untimed work between two operations can take far longer than that.
+void AtUserSizes(benchmark::internal::Benchmark* b) {
+    b->Apply(bench::AtGrowthSizes)->Iterations(10)->UseManualTime()->BEST(3);
+}
+// main looks the figures up by these lower-case names.
+BENCHMARK_CAPTURE(BM_WindowTakeSelected, first, Place::First)->Apply(AtUserSizes);
+BENCHMARK_CAPTURE(BM_WindowTakeSelected, middle, Place::Middle)->Apply(AtUserSizes);
+BENCHMARK_CAPTURE(BM_WindowTakeSelected, last, Place::Last)->Apply(AtUserSizes);
+BENCHMARK_CAPTURE(BM_WindowPutBack, first, Place::First)->Apply(AtUserSizes);
+BENCHMARK_CAPTURE(BM_WindowPutBack, middle, Place::Middle)->Apply(AtUserSizes);
+BENCHMARK_CAPTURE(BM_WindowPutBack, last, Place::Last)->Apply(AtUserSizes);
 
 void BM_WindowRebuild(benchmark::State& state) {
     WindowList w(static_cast<int>(state.range(0)));
@@ -142,6 +224,15 @@
         rows.push_back({"RemoveEntryAt(0) of " + n + " entries, window's list",
                         bench::FormatNs(collector.Ns("BM_WindowRemoveEntryAt0/" + n + "/")), "", "",
                         "", ""});
+        for (const std::string place : {"first", "middle", "last"}) {
+            const std::string key = "/" + place + "/" + n + "/";
+            rows.push_back({"TakeSelected of the " + place + " of " + n + " entries, window's list",
+                            bench::FormatNs(collector.Ns("BM_WindowTakeSelected" + key)), "", "",
+                            "", ""});
+            rows.push_back({"PutBack as the " + place + " of " + n + " entries, window's list",
+                            bench::FormatNs(collector.Ns("BM_WindowPutBack" + key)), "", "", "",
+                            ""});
+        }
         const double rebuild = collector.Ns("BM_WindowRebuild/" + n + "/");
         rows.push_back({"RebuildDisplayList of " + n + " entries, window's list",
                         bench::FormatNs(rebuild), "", "", targeted ? "< 30 ms" : "",
